The high-DPI test only checks the picture closely when QT_SCALE_FACTOR is exactly 2. Without the variable, or at scale 3, every check on the grabbed image is skipped, so the run passes having compared little more than the device pixel ratio. We want the window size and the crispness of the tank panel's lines checked at every whole scale from 1 up, and the text resolution check at every whole scale from 2 up. What is checked at scale 2 must stay as strict as it is now, and the check at 1.5 should stay as it is.

The three detailed tests, for the window size, the panel lines and the text, each begin with REQUIRE_SCALE(2). That macro calls atScale, which compares m_scale with the given number for equality, and any other scale leads to QSKIP. So at scale 1 or scale 3 these tests look at no pixel at all. A skipped Qt test does not fail the run, which makes this easy to overlook.

Scale 1 matters because it is what a run without the variable gets: initTestCase reads QT_SCALE_FACTOR with "1" as its default. A developer who starts the test binary by hand therefore gets a passing run in which initTestCase has compared devicePixelRatio with m_scale and the picture itself has gone unexamined. Scale 3 is the other interesting case, because a line that lands neatly on two device pixels can still be placed or rounded badly on three.

The cause is that the expectations are written in device pixels at scale 2. The size is QSize(1012, 882), the panel's top edge is on rows 48 and 49, and the text rectangle starts at 308, 704. The comments already give the logical origin of some of these numbers, such as logical row 24 and logical 154,352 to 368,377. The knowledge needed for other scales is there, but only the doubled form is used.

I could copy the tests for scale 1 and scale 3 with their own literals, but that would give three sets of numbers to keep in step whenever the layout moves. I prefer to state each position once in logical pixels and multiply it by the scale. All the scale 2 coordinates in these tests are even, so halving them loses nothing: the window is 506 by 441, the top edge is 400 pixels long from column 70 on row 24, the strip across the right edge is 11 by 130 from 475, 30, and the text is 214 by 25 from 154, 352.

Multiplying by an integer only makes sense at whole scales, so the new condition accepts a scale that equals its own std::floor and is not below a given minimum. The cmath header is already included for that. REQUIRE_SCALE stays for the 1.5 case, where a logical row does not cover whole device rows and these exact expectations would be wrong. The new guard has to be a macro as well, for the reason the existing comment gives: QSKIP returns from the function it is written in.

At scale 2 the rectangles must come out exactly as they are today. The top edge becomes columns 140 to 939 and rows 48 to 49, and the loop also visits one logical row on each side, so rows 46, 47, 50 and 51 must still equal m_face. The strip becomes columns 950 to 971 and rows 60 to 319. These are the same bounds as the present half-open loops, now written with the inclusive right() and bottom() of QRect.

At scale 1 the present code skips all of this. The new code expects an image of 506 by 441, white on row 24 from column 70 to column 469, the face colour on rows 23 and 25, and exactly one dark pixel in each row of the strip. These expectations follow from the scale 2 ones, because each checked logical pixel is uniform there.

At scale 3 the expected size is 1518 by 1323. The top edge must be white on rows 72, 73 and 74, and rows 69 to 71 and 75 to 77 must be the face colour. Each row of the strip must have three dark pixels. I expect the program to satisfy this, since the lines are one logical pixel wide and crisp at scale 2, but it is an inference about how the panel is drawn and should be confirmed by a run at that scale.

The adjacency check on the right edge needs care. Today it counts two dark pixels and then tests that the pixel at first + 1 is dark, which is enough for two. Extending it to the pixel at first + 2 would not be enough for three: dark columns 1430, 1432 and 1440 would give the right count and a dark pixel at first + 2, yet the line would be broken. If I record the last dark column too and require last - first to equal the line width minus one, the count and the span together prove one solid run. At scale 2 this is equivalent to the present check, and at scale 1 the span is simply zero.

The text test is about detail inside one logical pixel. At scale 1 a logical pixel is a single device pixel and can show no detail, so the question of enlarged text does not arise. I therefore give this test a minimum of 2 rather than 1. At scale 1 it still skips, with a message that names the whole scale it needs.

The present block is a fixed array of four pixels, which cannot grow with the scale. Two inner loops over scale by scale pixels replace it and gather the same three facts: the darkest value, whether any pixel differs from the face, and whether any pixel differs from the block's first one. A block with differing pixels cannot be all face colour, so a detailed block is always an inked block and the separate early continue is no longer needed. At scale 2 both counts stay what they are.

The block loops can keep their y < text.bottom() and x < text.right() bounds. QRect's bottom() is the last row inside the rectangle, and the last block starts scale - 1 rows above it, so from scale 2 up that block is still visited. At scale 2 the text rows run from 704 to 753 and the last block starts at 752. The thresholds for contrast, sharp edges and the share of detailed blocks stay untouched. A larger scale probably makes them easier to meet, because glyphs get more device pixels.

The reference colour also depends on the scale. It is read at device pixel 2, 2, which is logical pixel 1, 1 at scale 2 but logical pixel 0, 0 at scale 3, where a window border would be the first thing to get in the way. Reading it at the rounded scale keeps it on logical pixel 1, 1 at every whole scale. At scale 1.5 the value rounds to 2, so that run samples the same device pixel as before.

The comment at the top of the file describes the scale 2 numbers and says that checks for another scale are skipped, and the remark about uniform 2 x 2 blocks also holds for one scale only, so both need rewording. Which scales CTest sets is configured elsewhere and still has to be checked; a run at scale 3 would probably have to be registered there to happen automatically. For the test itself, the things to confirm are that a run at scale 2 behaves as before and that a run without the variable now reports the size and line tests as passed instead of skipped.

@@ -1,7 +1,8 @@
-// The window under Qt's high-DPI scaling, grabbed offscreen. It must scale as a whole: device
-// pixels twice the logical size at scale 2, panel lines one logical pixel (two device pixels)
-// wide with no blurred fringe, and text drawn at device resolution rather than enlarged.
-// The scale comes from QT_SCALE_FACTOR, set by CTest; checks for another scale are skipped.
+// The window under Qt's high-DPI scaling, grabbed offscreen. It must scale as a whole: at every
+// whole scale the logical size times the scale, panel lines one logical pixel wide with no
+// blurred fringe and, from scale 2 up, text drawn at device resolution rather than enlarged.
+// The scale comes from QT_SCALE_FACTOR, set by CTest and 1 when unset; checks that do not apply
+// to it are skipped.
 
 #include "window/fuelixfrm.h"
 
@@ -29,6 +30,15 @@
     return grey(pixel) <= 64;
 }
 
+// Where things are in the window, in logical pixels.
+constexpr QSize WindowSize(506, 441);
+// The tank panel's top edge, white, between its title and its right end.
+constexpr QRect PanelTopEdge(70, 24, 400, 1);
+// A strip across the panel's right edge, dark, where it runs beside nothing else.
+constexpr QRect PanelRightStrip(475, 30, 11, 130);
+// "Final Octane Rating:" and the blend rating beside it.
+constexpr QRect ResultLine(154, 352, 214, 25);
+
 } // namespace
 
 class HiDpiTest : public QObject
@@ -44,6 +54,17 @@
 
 private:
     bool atScale(double scale) const { return m_scale == scale; }
+    bool atWholeScale(int least) const
+    {
+        return m_scale >= least && m_scale == std::floor(m_scale);
+    }
+    // These two are for whole scales only: the device pixels along one logical pixel, and the
+    // device pixels that a logical rectangle covers.
+    int wholeScale() const { return static_cast<int>(m_scale); }
+    QRect device(const QRect &logical) const
+    {
+        return QRect(logical.topLeft() * wholeScale(), logical.size() * wholeScale());
+    }
     QImage m_image;
     QRgb m_face = 0;
     double m_scale = 1;
@@ -58,8 +79,9 @@
     const QPixmap grabbed = window.grab();
     QCOMPARE(grabbed.devicePixelRatio(), m_scale);
     m_image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    // The window's face colour, from a corner no control or line covers.
-    m_face = m_image.pixel(2, 2);
+    // The window's face colour, from logical pixel 1,1: a corner no control or line covers.
+    const int corner = qRound(m_scale);
+    m_face = m_image.pixel(corner, corner);
 }
 
 // QSKIP must stand in the test function itself: it returns from the function it is written in.
@@ -67,66 +89,80 @@
     if (!atScale(scale))                                                                           \
     QSKIP("needs QT_SCALE_FACTOR=" #scale)
 
+#define REQUIRE_WHOLE_SCALE(least)                                                                 \
+    if (!atWholeScale(least))                                                                      \
+    QSKIP("needs a whole QT_SCALE_FACTOR of at least " #least)
+
 void HiDpiTest::windowScalesAsAWhole()
 {
-    REQUIRE_SCALE(2);
-    QCOMPARE(m_image.size(), QSize(1012, 882));
+    REQUIRE_WHOLE_SCALE(1);
+    QCOMPARE(m_image.size(), WindowSize * wholeScale());
 }
 
 void HiDpiTest::panelLinesStayOneLogicalPixelAndCrisp()
 {
-    REQUIRE_SCALE(2);
-    // The tank panel's top edge, white on logical row 24, between its title and its right end.
-    for (int x = 140; x < 940; ++x) {
-        const QString where = QStringLiteral("column %1").arg(x);
-        QVERIFY2(isWhite(m_image.pixel(x, 48)) && isWhite(m_image.pixel(x, 49)), qPrintable(where));
-        for (int y : {46, 47, 50, 51})
-            QVERIFY2(m_image.pixel(x, y) == m_face,
-                     qPrintable(where + QStringLiteral(" row %1").arg(y)));
+    REQUIRE_WHOLE_SCALE(1);
+    const int lineWidth = wholeScale();
+    // The top edge is white; the logical rows above and below it show the plain face.
+    const QRect edge = device(PanelTopEdge);
+    for (int x = edge.left(); x <= edge.right(); ++x) {
+        for (int y = edge.top() - lineWidth; y <= edge.bottom() + lineWidth; ++y) {
+            const QRgb pixel = m_image.pixel(x, y);
+            const bool onEdge = y >= edge.top() && y <= edge.bottom();
+            QVERIFY2(onEdge ? isWhite(pixel) : pixel == m_face,
+                     qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(y)));
+        }
     }
-    // Its right edge, dark, one logical pixel wide wherever it runs beside nothing else.
-    for (int y = 60; y < 320; ++y) {
+    // The right edge is one solid dark run in each row, with the plain face on both sides.
+    const QRect strip = device(PanelRightStrip);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
         int dark = 0;
         int first = -1;
-        for (int x = 950; x < 972; ++x) {
+        int last = -1;
+        for (int x = strip.left(); x <= strip.right(); ++x) {
             const QRgb pixel = m_image.pixel(x, y);
             if (isDark(pixel)) {
                 dark += 1;
                 first = first < 0 ? x : first;
+                last = x;
             } else {
                 QVERIFY2(pixel == m_face,
                          qPrintable(QStringLiteral("grey fringe at %1,%2").arg(x).arg(y)));
             }
         }
-        QVERIFY2(dark == 2, qPrintable(QStringLiteral("row %1: %2 dark pixels").arg(y).arg(dark)));
-        QVERIFY2(isDark(m_image.pixel(first + 1, y)), qPrintable(QStringLiteral("row %1").arg(y)));
+        QVERIFY2(dark == lineWidth,
+                 qPrintable(QStringLiteral("row %1: %2 dark pixels").arg(y).arg(dark)));
+        QVERIFY2(last - first == lineWidth - 1,
+                 qPrintable(QStringLiteral("row %1: dark from %2 to %3").arg(y).arg(first).arg(last)));
     }
 }
 
 void HiDpiTest::textIsDrawnAtDeviceResolution()
 {
-    REQUIRE_SCALE(2);
-    // "Final Octane Rating:" and the blend rating beside it (logical 154,352 to 368,377).
-    const QRect text(308, 704, 428, 50);
+    // At scale 1 a logical pixel is one device pixel and has no detail to show.
+    REQUIRE_WHOLE_SCALE(2);
+    const int scale = wholeScale();
+    const QRect text = device(ResultLine);
     int darkest = 255;
     int sharpEdges = 0;
     int inkedBlocks = 0;
     int detailedBlocks = 0;
-    for (int y = text.top(); y < text.bottom(); y += 2) {
-        for (int x = text.left(); x < text.right(); x += 2) {
-            const QRgb block[] = {m_image.pixel(x, y), m_image.pixel(x + 1, y),
-                                  m_image.pixel(x, y + 1), m_image.pixel(x + 1, y + 1)};
+    // Each block is the device pixels of one logical pixel.
+    for (int y = text.top(); y < text.bottom(); y += scale) {
+        for (int x = text.left(); x < text.right(); x += scale) {
+            const QRgb corner = m_image.pixel(x, y);
             bool inked = false;
-            for (QRgb pixel : block) {
-                darkest = std::min(darkest, grey(pixel));
-                inked = inked || pixel != m_face;
+            bool detailed = false;
+            for (int row = y; row < y + scale; ++row) {
+                for (int column = x; column < x + scale; ++column) {
+                    const QRgb pixel = m_image.pixel(column, row);
+                    darkest = std::min(darkest, grey(pixel));
+                    inked = inked || pixel != m_face;
+                    detailed = detailed || pixel != corner;
+                }
             }
-            if (!inked)
-                continue;
-            inkedBlocks += 1;
-            if (std::any_of(std::begin(block), std::end(block),
-                            [&](QRgb p) { return p != block[0]; }))
-                detailedBlocks += 1;
+            inkedBlocks += inked ? 1 : 0;
+            detailedBlocks += detailed ? 1 : 0;
         }
     }
     for (int y = text.top(); y < text.bottom(); ++y)
@@ -138,7 +174,7 @@
     // Full contrast: glyph cores are as dark as at scale 1, and edges step straight to the face.
     QVERIFY2(darkest <= 64, qPrintable(QStringLiteral("darkest text pixel %1").arg(darkest)));
     QVERIFY2(sharpEdges > 20, qPrintable(QStringLiteral("%1 sharp glyph edges").arg(sharpEdges)));
-    // Text enlarged from scale 1 would come in uniform 2 x 2 blocks.
+    // Text enlarged from scale 1 would come in uniform blocks, scale x scale device pixels each.
     QVERIFY2(detailedBlocks * 5 > inkedBlocks,
              qPrintable(QStringLiteral("%1 of %2 inked blocks show detail")
                             .arg(detailedBlocks)
